SetWindowsHookEx and UnhookWindowsHookEx can refuse a call without setting the last-error code, so a caller that reports the code shows a stale, misleading one. A rejected hook kind, a missing procedure and an unknown hook handle should each leave a code that fits the failure.

SetWindowsHookEx has two ways to return 0, and they behave differently. The simulated exhaustion sets the last error to 8 before it returns. The argument check, which rejects any kind other than WH_KEYBOARD and a null proc, returns 0 and leaves the last error untouched. UnhookWindowsHookEx has the same gap: it returns whether erase removed something, so an unknown handle gives false and no code. The key dialog tests that false result and probably reports the last error with it, although what it does next still has to be checked.

Suppose an earlier file lookup left code 2, and UnhookWindowsHookEx is then called with handle 5, which is not in the map. Today the answer is false and GetLastError still returns 2, which reads as a missing file. With the new lines the answer is still false, but GetLastError returns 6, kErrorInvalidHandle. Likewise, SetWindowsHookEx(WH_KEYBOARD, nullptr) returns 0 in both cases, but the code becomes 87, kErrorInvalidParameter, instead of whatever was there before.

I set the code inside these two functions because only they know why the call failed; a caller sees just 0 or false. Both codes already have names in last_error.h, so I use those rather than add more specific hook codes. For the same reason I replace the literal 8 with kErrorNotEnoughMemory, which has the same value, so a test that relies on the simulated failure gets the same code. One code for both bad arguments is enough, since either one is a mistake in the call.

Successful calls must not touch the last error, so I set it on the failing branches alone. Handle 0 counts as unknown, because handles are positive, and removing the same hook twice fails the second time with code 6. A test should preset an unrelated code, then check the return value and the new code for a wrong kind, a null procedure and a handle that has already been removed. It should also check that a successful install and removal keep the preset code.

@@ -63,10 +63,14 @@
 }
 
 HookHandle SetWindowsHookEx(int32_t kind, HookProc proc) {
-    if (kind != WH_KEYBOARD || !proc) return 0;
+    // Every refusal sets the last error, so a caller that reports it does not show a stale code.
+    if (kind != WH_KEYBOARD || !proc) {
+        platform::SetLastError(platform::kErrorInvalidParameter);
+        return 0;
+    }
     if (H().failNext) {
         H().failNext = false;
-        platform::SetLastError(8); // not enough memory
+        platform::SetLastError(platform::kErrorNotEnoughMemory);
         return 0;
     }
     HookHandle h = H().next++;
@@ -79,7 +83,12 @@
 }
 
 bool UnhookWindowsHookEx(HookHandle hook) {
-    return H().procs.erase(hook) > 0;
+    // Unknown handles include 0 and a hook that was removed before.
+    if (H().procs.erase(hook) == 0) {
+        platform::SetLastError(platform::kErrorInvalidHandle);
+        return false;
+    }
+    return true;
 }
 
 intptr_t CallNextHookEx(HookHandle hook, int32_t code, uintptr_t wParam, intptr_t lParam) {
